Callers cannot learn how many bytes img_pack would write, or how long a map img_unpack would produce, without supplying a real buffer. Both should accept a null dst and only report the length and bad-pixel count, so storage can be sized and a stream checked before a map is overwritten.

Both functions tie measuring to writing. In img_pack, put refuses a byte once at reaches room and otherwise stores it in dst. A buffer that is too small therefore yields a result of 0 and an unchanged length, which says nothing about the room that would have been enough. In img_unpack, a run whose end passes room sets the length to 0, and by then earlier runs may already have changed the caller's map. A null dst is no help today: it either hits the room check or is written through.

I use a null dst as the request to measure, because it needs no new parameter and the declarations in the header stay as they are. The room passed in is ignored in that case, since nothing is stored. Separate sizing functions would repeat the run rules, and the two versions could drift apart. In img_unpack the measuring branch comes right after end is computed, so it uses the same marks and end values as the writing path. In img_pack the branch sits inside put, so the choice of which bytes to emit stays in one place. I leave img_unpack_reverse alone: the header gives it the same counts and lengths as img_unpack, so measuring a stream with img_unpack should serve for both directions.

Take the stream 3, 2, 4. The values of end are 4, 7 and 11. With a null dst and a room of 0, img_unpack now prints the overflow message at the first run and sets the length to 0. Afterwards it reports 2 bytes and 2 bad pixels. In the other direction, packing those 11 pixels into a room of 2 fails on the third byte today, while a null dst will give a length of 3 and a count of 2.

Calls with a real dst take the same path as before. The one difference is that a null dst with too little room no longer counts as an overflow, so I still have to check that no caller passes an empty buffer's pointer and expects failure. Tests should compare the measured length and count with those of a real call, include a run byte of 255 and a final bad pixel, and pass a room of 0 when measuring.

@@ -33,6 +33,14 @@
         const bool last = i + 1 == count;
         const bool marks = n != RUN_ONLY && !last;
         const uint64_t end = pos + n + (marks ? 1 : 0);
+        // A null dst only measures: the room is ignored and nothing is written, but the length and
+        // the count come out as for a map with room enough. A caller can so check a stream before
+        // it overwrites a map.
+        if (!dst) {
+            pos = end;
+            bad += marks ? 1 : 0;
+            continue;
+        }
         if ((end + 7) / 8 > room) {
             printk("decompressed badpix mask exceed limitation");
             *len = 0;
@@ -98,6 +106,12 @@
     int bad = 0;
     unsigned run = 0;
     auto put = [&](unsigned v) {
+        // A null dst only measures: every byte is counted, none is stored and the room is ignored,
+        // so the length comes out as the room a real call needs.
+        if (!dst) {
+            ++at;
+            return true;
+        }
         if (at >= room)
             return false;
         dst[at++] = uint8_t(v);
